Saving a company in the company information dialog is slower than it needs to be. When a save writes several tables, every UPDATE is committed separately, so the operator waits for the disk once per table. Such a save should need only one commit.

If one of these updates fails, the ones before it should be undone, and the operator should see the same failure message as today. A save with a single statement should run as it does now. If the database refuses a transaction, saving should still work the way it does today.

writeCompany collects its UPDATE statements in a list and then passes them to CompanyDb::Run one after another. There is no transaction around the loop. The databases behind this service are SQLite, and SQLite in autocommit mode gives each statement that writes its own transaction. The cost of a save is therefore dominated by the number of commits, because each commit normally has to wait until the data is safely on disk, while updating one row by its QYID is cheap.

The flags m_stateRow and m_localRow decide which tables a save touches, so a company that has both rows leads to three statements. All of this runs inside tbtnSaveClick, which calls writeCompany directly, so the dialog does not respond until the last commit returns. On a slow disk, that wait is the part of a save the operator notices.

The remedy is one transaction around the loop. The runtime's database service already offers DBBeginTrans, DBCommitTrans and DBRollbackTrans, each taking an alias, and CompanyDb::Run is documented to work on "MainAppCon". The transaction has to be opened on that same alias, and the constant KVRuntime::MainAppCon names it, so I use the constant instead of repeating the literal. I include runtime/KVDatabase.h directly, because the file now uses its functions itself.

Another way to save time would be to leave out the tables whose values did not change. I decide against it because the function deliberately writes all editable columns of each row it found, whichever of them changed. Dropping statements would change what ends up in the tables. Grouping the commits leaves every statement, every bound value and the order exactly as they are.

The loop returns early at the first failure, so the rollback must happen on that path without being forgotten. A small class in the anonymous namespace does this: its constructor begins the transaction, commit() ends it, and its destructor rolls back whatever is still open. tbtnSaveClick already relies on the same idea with its Reenable struct, so the pattern fits the file. I delete the copy operations, since a copy would roll back a second time.

Take a company with both extra rows whose phone number changes. Today the loop runs three UPDATE statements and SQLite commits three times. With the transaction, statements.size() is 3, so the constructor begins a transaction, the same three statements run inside it, and there is one commit at the end. The rows hold the same values afterwards.

Now take a company for which neither flag is set. The list holds one statement, and that statement already has exactly one implicit transaction. Wrapping it would add a BEGIN and a COMMIT without saving a disk wait. The constructor therefore takes a bool, and writeCompany passes statements.size() > 1. For this company the bool is false, nothing is begun, and commit() simply returns true.

The failure case changes in a way that has to be intended. Suppose the first UPDATE succeeds and the second fails. Today the first row keeps its new values although the operator is told that the save failed. With the transaction, the early return destroys the object and the first update is rolled back. The caller still gets false and still shows "106018" with "70019507". This also suits tbtnSaveClick better: m_loaded and the other reference copies are only replaced after a successful write, so after a rollback they still describe what the tables hold. I add a comment there saying so.

A commit can fail too, for instance on a full disk. Until now such an error would come back from the statement itself, and CompanyDb::Run logs its failures. With an explicit transaction it appears only in DBCommitTrans, so its text would be lost if I ignored it. commit() therefore passes the text to CompanyDb::ReportHostError under the code 70019507, which the failure message already carries, and returns false. m_open stays true in that case, so the destructor also tries to roll back. That matters because a failed commit can leave the transaction open on a connection that others use.

DBBeginTrans can return false, most likely because a transaction is already open on the connection. Treating that as a failed save would reject saves that work today. I let the statements run without a transaction of their own instead, which is the present behaviour, including its partial result when a later statement fails. If the alias is not open at all, the first statement fails in CompanyDb::Run and is logged there as before. The result of the rollback is ignored, because SQLite may already have rolled back by itself after a serious error and there is nothing useful left to do.

Each TSimAdoQuery lives inside the loop body, so it is destroyed before commit() is called and no command object of the save is still held at that point. One thing still has to be checked: whether worker threads write through the same connection while the dialog saves. A statement of theirs that slips in between begin and rollback would be undone as well. The time between the two is short and no dialog is shown during it, so I consider this acceptable, but it is a good reason to keep the transaction strictly around the loop.

A test should save a company with all three rows and check that each table holds the new values. A second test should make a later UPDATE fail, for example with a trigger that raises an error, and check that the base row keeps its old values and that the dialog stays open. A third should begin a transaction on "MainAppCon" beforehand and check that the save still succeeds. A company with only the base row should also save as before. I would not assert on timing, because that depends on the disk.

@@ -5,7 +5,7 @@
  * the edits into the working copy and compares it with the loaded one; a difference leads to
  * writeCompany. When the company is the current one, the shared value object is then updated as
  * well. The flags m_stateRow and m_localRow, set while loading, decide which tables a save
- * touches.
+ * touches. Where the database grants a transaction, one commit covers all the tables of a save.
  */
 #include "f_CompanyInfoDlg.h"
 
@@ -16,6 +16,7 @@
 
 #include "core/f_DataVO.h"
 #include "desktop/KVSkin.h"
+#include "runtime/KVDatabase.h"
 #include "runtime/KVMessages.h"
 #include "runtime/KVSession.h"
 #include "uikit/f_DialogKeys.h"
@@ -120,6 +121,51 @@
     group->setFixedHeight(height);
     return group;
 }
+
+// One transaction on the portal database around the updates of a save. Without it SQLite commits
+// every UPDATE by itself and waits for the disk each time; with it that wait comes once, in
+// commit(). An object destroyed without a successful commit rolls back what ran since it began.
+class SaveTransaction
+{
+public:
+    // A save with a single statement passes false: SQLite already gives that statement a
+    // transaction of its own. When the database refuses to begin one, the updates run without it
+    // and are committed one by one.
+    explicit SaveTransaction(bool wanted) : m_alias(QLatin1String(KVRuntime::MainAppCon))
+    {
+        QString error;
+        m_open = wanted && KVRuntime::DBBeginTrans(m_alias, error);
+    }
+    ~SaveTransaction()
+    {
+        // The failure that leads here is already logged, and SQLite may have rolled back by
+        // itself, so the result is of no use.
+        QString error;
+        if (m_open)
+            KVRuntime::DBRollbackTrans(m_alias, error);
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    // True as well when no transaction was begun, since the updates are committed then.
+    [[nodiscard]] bool commit()
+    {
+        if (!m_open)
+            return true;
+        QString error;
+        if (!KVRuntime::DBCommitTrans(m_alias, error)) {
+            // m_open stays set, so the destructor still ends the transaction.
+            CompanyDb::ReportHostError(QStringLiteral("70019507"), error);
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    const QString m_alias;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -460,6 +506,8 @@
         accept();
         return;
     }
+    // After a failed write the reference copies stay as loaded, matching the rolled back tables, so
+    // the next press finds the same differences and writes again.
     if (!writeCompany()) {
         ShowCompanyInfoMessage("106018", QStringLiteral("70019507"));
         return;
@@ -484,9 +532,11 @@
     reject();
 }
 
-// Builds the statements first and then runs them in order, stopping at the first failure. Each row
-// that was found gets all its editable columns, whichever of them changed. Values are bound by
-// position, so each list must follow the order of the question marks in its statement.
+// Builds the statements first and then runs them in order, stopping at the first failure. Two or
+// three statements share one transaction, so the disk is waited for once and a failure takes back
+// the updates before it. Each row that was found gets all its editable columns, whichever of them
+// changed. Values are bound by position, so each list must follow the order of the question marks
+// in its statement.
 bool Tfrm_CompanyInfo::writeCompany() const
 {
     auto field = [this](const char* name) { return m_working.value(QLatin1String(name)); };
@@ -510,13 +560,15 @@
                                                "SSHY=?, SSDLJG=? where QYID=?"),
                                 QVariantList{m_workingYydz, field("qydhhm"), field("yzbm"),
                                              m_values.industryCode, m_values.taxAgency, m_qyid});
+    SaveTransaction transaction(statements.size() > 1);
     for (const auto& [sql, values] : statements) {
+        // Lives for one statement only, so no command is still held when the commit comes.
         TSimAdoQuery query;
         QString error;
         if (!CompanyDb::Run(sql, values, query, error, false))
             return false;
     }
-    return true;
+    return transaction.commit();
 }
 
 // A missing value object and a thrown exception both give false, which the caller reports
